When the file given as a settings file is refused, the error says only "this is no settings file". Someone who has edited an INI file by hand, and left a blank in a key or forgotten a closing bracket, gets no hint where to look.

The refusal should go on to say what is wrong with the beginning of the file and, where a particular line is at fault, give its number. A file that fails only later, on being loaded, should be told apart from one that cannot be read. Which files are accepted must not change.

The check that decides whether a file may be treated as settings is beginsLikeSettings(). It walks through the lines before the first section and returns a bool. At the moment it returns false it knows exactly which line it dislikes and why, but the bool throws that away. objectionTo() can therefore only turn false into the fixed text "this is no settings file", whatever the cause was.

The causes are quite different from each other. A section line may lack its "]", a line may be neither a key nor a comment, a line may begin with "#!", or the last thing before the end of the file may be a "#" comment. The first two are ordinary slips of hand editing, and for those the present text is misleading: the user believes that it is a settings file, and it nearly is one.

I want the check itself to return the explanation. objectionTo() already works with texts that are empty when there is no objection, so a function faultIn() that returns an empty QString for an acceptable beginning fits in directly. The alternative is to keep the bool and scan the file a second time to find the cause. That would mean two copies of the same rules, which could drift apart until the message contradicts the decision.

The wording for a single line goes into a small helper, faultOf(), which receives the trimmed line and its number. It is only called for a line that has already been refused, so it decides nothing about acceptance. Another helper, noSettings(), puts "this is no settings file: " in front of the detail. The familiar words stay at the start of the reason, so anything that looks for them in the output still finds them.

Counting needs some care, because readLine() is limited to MostLine, which is 10000 bytes. A longer line arrives in several parts, and isInLine makes the loop skip every part after the first. The counter must therefore be incremented after that skip and not at the top of the loop, or one very long comment would shift all later numbers. Blank lines and ";" comments must be counted too, since an editor counts them, so the increment has to come before they are passed over.

Take a file with the three lines "; mine", "save interval = 5" and "[Options]". Today the first line is skipped, and the second fails the regular expression because a blank and then "interval" follow "save" where "=" is expected. The function returns false and the user reads "this is no settings file". With the change the same line is refused, and the reason becomes: this is no settings file: line 2 needs a key of ASCII letters, digits or _%\./- before its "=". The set of characters in that text is the one in the regular expression, so it also tells the user how to repair the key.

The end of the loop is subtler. isSettings holds the verdict on the last line that was neither blank nor a ";" comment, so a key sets it to true and a "#" comment sets it back to false. A file with "name=1" followed by "# end" and no section is refused today, although it does contain a key. A message claiming that the file has nothing but comments would be untrue there. I replace the flag with the line number of the latest "#" comment, reset to 0 by a key. For this example the reason then ends with: neither a key nor a section follows the "#" comment in line 2. That is correct both for this file and for one made of "#" comments alone.

I considered accepting that last file, since a key before the comment is some evidence of settings. That would change which files the program is willing to write over, which is a separate decision from explaining a refusal. The new condition is equivalent to the old one: the number is 0 exactly where isSettings would be true. An empty file also keeps its result, because nothing ever sets the number.

A file saved as UTF-16 deserves its own explanation. Its byte order mark, ff fe or fe ff, stands at the start of line 1, so the present code refuses it there. Telling the user that line 1 is neither a key, a section nor a comment would be baffling, since the editor shows a perfectly good section header. I test the bytes that are peeked at for the UTF-8 mark and return a text about UTF-16 at once. No file changes sides through this, because a line that begins with either mark can be neither a section, nor a comment, nor a key. The UTF-8 mark is skipped as before.

Binary data is similar. If the refused line contains a zero byte, advice about keys or brackets is pointless, so faultOf() checks for that first and says that the line holds bytes that are no text. The "#!" case comes before the search for "=", because a script's first line could contain an equals sign, and talk of keys would then miss the point.

The second use of the fixed text is in openOptions(), after the options have been constructed and status() is not NoError. An existing file named by the caller has passed the check of its beginning by then, so repeating the bare sentence helps nobody. MRVSettings documents AccessError as a file that could not be read or written, and FormatError as one that holds something other than settings. I report the first as "it cannot be read", because nothing has been written at this point. For the other I say that the file begins like a settings file but does not go on like one. The status has to be read before opened.options is reset, so the order of those two statements changes.

I do not give a line number for that later failure. The parsing happens inside the options class, and its status carries no position. Guessing one here would need a second INI parser with rules of its own. The failure of file.open() also stays as it is, since errorString() already names the reason.

Tests should pin the number and the cause for a key with a blank, a section without "]", a "#!" line, and a "#" comment at the end both with and without a key before it. One case should put a comment of more than 10000 bytes before the faulty line, to prove that it counts once. Others should cover a UTF-16 file and a file with a UTF-8 mark followed by a valid section, which must still open. An empty file and one with only ";" comments must still be accepted as well. The AccessError branch is hard to provoke, since a file must become unreadable after it has passed the check, so I would verify that one by reading.

@@ -19,17 +19,47 @@
 constexpr int MostWaiting = 40000;
 constexpr int Step = 10;
 
+QString noSettings(const QString &fault)
+{
+    return QStringLiteral("this is no settings file: ") + fault;
+}
+
+// What is wrong with a line that cannot stand before or begin the first section. Lines count from 1.
+QString faultOf(const QByteArray &line, int number)
+{
+    QString fault;
+    if (line.contains('\0')) {
+        fault = QStringLiteral("line %1 holds bytes that are no text");
+    } else if (line.startsWith('[')) {
+        fault = QStringLiteral("the section in line %1 has no \"]\"");
+    } else if (line.startsWith("#!")) {
+        fault = QStringLiteral("line %1 begins with \"#!\", as in a script");
+    } else if (line.contains('=')) {
+        // The characters are those of the expression in faultIn().
+        fault = QStringLiteral(
+            "line %1 needs a key of ASCII letters, digits or _%\\./- before its \"=\"");
+    } else {
+        fault = QStringLiteral("line %1 is neither a key with a value, a section nor a comment");
+    }
+    return fault.arg(number);
+}
+
 // QSettings takes any file for one of its own, and would write over it. What stands before the
 // first section must be comments and keys; where "#" comments are all there is, it may be a text
-// with headings.
-bool beginsLikeSettings(QFile *file)
+// with headings. Empty where the file begins like settings, else what is wrong with it.
+QString faultIn(QFile *file)
 {
     static const QRegularExpression key(QStringLiteral("^[\\w%\\\\./-]+\\s*="));
     constexpr int MostLine = 10000;
-    bool isSettings = true;
+    int number = 0; // of the line, as editors count
+    int comment = 0; // the line of the latest "#" comment, until a key follows it
     bool isInLine = false;
     const QByteArray mark("\xef\xbb\xbf"); // of UTF-8, which some editors write
-    if (file->peek(mark.size()) == mark) {
+    const QByteArray start = file->peek(mark.size());
+    if (start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff")) {
+        return QStringLiteral("it begins as a text in UTF-16 does, and should be in UTF-8");
+    }
+    if (start == mark) {
         file->skip(mark.size());
     }
     while (!file->atEnd()) {
@@ -37,19 +67,25 @@
         if (std::exchange(isInLine, !part.endsWith('\n'))) {
             continue;
         }
+        ++number; // here, since a long line comes in several parts
         const QByteArray line = part.trimmed();
         if (line.startsWith('[')) {
-            return line.contains(']');
+            return line.contains(']') ? QString() : faultOf(line, number);
         }
         if (line.isEmpty() || line.startsWith(';')) {
             continue;
         }
-        isSettings = key.match(QString::fromLatin1(line)).hasMatch();
-        if (!isSettings && (!line.startsWith('#') || line.startsWith("#!"))) {
-            return false;
+        const bool isKey = key.match(QString::fromLatin1(line)).hasMatch();
+        if (!isKey && (!line.startsWith('#') || line.startsWith("#!"))) {
+            return faultOf(line, number);
         }
+        comment = isKey ? 0 : number;
     }
-    return isSettings;
+    if (comment == 0) {
+        return QString();
+    }
+    return QStringLiteral("neither a key nor a section follows the \"#\" comment in line %1")
+        .arg(comment);
 }
 
 // Not from QSettings, which would read the file before it is locked.
@@ -98,7 +134,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return file.errorString();
     }
-    return beginsLikeSettings(&file) ? QString() : QStringLiteral("this is no settings file");
+    const QString fault = faultIn(&file);
+    return fault.isEmpty() ? QString() : noSettings(fault);
 }
 
 } // namespace
@@ -132,8 +169,11 @@
         if (isOwn || opened.options->status() == QSettings::NoError) {
             return opened;
         }
+        // The beginning has been found right, so what is wrong comes later.
+        reason = opened.options->status() == QSettings::AccessError
+            ? QStringLiteral("it cannot be read")
+            : noSettings(QStringLiteral("it begins like one, but does not go on like one"));
         opened.options.reset();
-        reason = QStringLiteral("this is no settings file");
     }
     *error = QStringLiteral("%1: %2").arg(file.filePath(), reason);
     return opened;
